The Windows test helpers hide their failures. Text that is not valid UTF-8 or UTF-16 is converted anyway, with replacement characters in place of the broken parts, and a path that Wine cannot map comes back as an empty string, just as it does outside Wine. A test then goes on with a wrong name or no name and fails somewhere unrelated. Such failures should raise an error that states what could not be converted or mapped, shows the text readably, and gives the Windows error number. Valid text, empty input and real Windows should behave as before.

`toWide` and `fromWide` both call the Windows conversion functions with a flags argument of 0. With that setting, `MultiByteToWideChar` and `WideCharToMultiByte` do not fail on malformed text under `CP_UTF8`. They substitute U+FFFD and report success. The helpers also never look at `length` for 0, which is how both functions signal a failure, so a call that did fail would just produce an empty string.

The path functions lose information in a different way. `unixPathOf` returns an empty string when `toUnix` is null, which means the program is not running under Wine, and again when the Wine function returns a null name, which means this particular path has no mapping. `windowsPathOf` does the same. The header promises an empty result only outside Wine, so the second case looks to a caller like the first. A test that skips its work on an empty result would probably skip when it ought to fail.

Take the bytes of "caf" followed by the single byte E9, which is Latin-1 rather than UTF-8. Today `toWide` returns four UTF-16 units, the last one U+FFFD, and whatever uses the result as a file name asks for a file that nobody created. With the stricter call, the measuring step returns 0 and the helper throws a `std::runtime_error` reading "cannot convert from UTF-8: caf<E9> (Windows error 1113)". 1113 is `ERROR_NO_UNICODE_TRANSLATION`. In the other direction, "a", an unpaired D800 and "b" become the bytes 61 EF BF BD 62 today, and will instead give "cannot convert from UTF-16: a<D800>b (Windows error 1113)".

Checking `length` while keeping the flags at 0 would not be enough, because malformed input counts as a success there. So I pass `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` to the measuring calls. The second call in each function can stay as it is: it converts the same text that the first call has just accepted, and valid text has the same length under either flag. One thing to check is that the build targets at least Windows Vista, since the headers may define `WC_ERR_INVALID_CHARS` only from that version on.

The message has to show the offending text, but that text is by definition broken, and writing it raw could garble the test log. A small helper, `printable`, therefore keeps printable ASCII and writes every other unit as its hexadecimal code in angle brackets. It is a template over the character type, so one function serves both strings. Valid non-ASCII characters in a failing text are written as codes too, which I accept because it shows exactly which bytes or units were passed. The cast to the unsigned type matters for `char`: without it, a negative E9 would be printed as FFFFFFE9.

I considered `std::system_error` with `std::system_category()`, as that carries the code separately. Some Windows standard libraries, however, take the message of that category from the C runtime's error table, which does not match Windows error numbers, so the text could be misleading. A plain `std::runtime_error` with the number in it is enough for a test helper. `throwLastError` reads `GetLastError` before it builds any strings, because building the message may itself call into Windows and overwrite the value.

For the paths, the check for a missing Wine function stays first, so real Windows still gets an empty string whatever the argument. A null name from Wine now throws, with "cannot map to a Unix path" or "cannot map to a Windows path" and the path that was passed. Wine probably sets the last error on such a failure. I clear it with `SetLastError` beforehand, so that a number left by an earlier, unrelated call cannot appear in the message. If Wine set nothing, the message would say 0, which is at least honest.

An empty path needs separate thought. If Wine answers it with a null name, the result today is an empty string, and that is a reasonable answer to no path at all. I keep that, so only a non-empty path without a mapping throws.

The stricter `fromWide` has a consequence inside `windowsPathOf`. It converts `windowsPath` first and frees it afterwards, so an exception from the conversion would now leak the heap block. Copying the name into a `std::wstring`, freeing the block and converting the copy avoids that without a guard object. `unixPathOf` has no such trouble, since its result is a plain copy of bytes.

Tests should pin down the two malformed examples above with their messages, and a round trip of valid non-ASCII text, including a character outside the basic plane, to prove that surrogate pairs still pass. Under Wine, a path on a drive that is not configured should throw and name that path, and an empty path to `unixPathOf` should behave as it does now. `commandLineOf` probably converts its arguments through `toWide`, so a malformed argument would then throw as well, which is preferable to launching a program with altered text.

@@ -2,18 +2,54 @@
  * Converts text between UTF-8 and UTF-16, builds command lines, and maps paths through two
  * functions that Wine adds to kernel32.dll. The path functions look those up at run time, so the
  * program also loads on real Windows, where they return an empty string.
+ * Text that cannot be converted and paths that Wine cannot map throw std::runtime_error.
  */
 #include <windows.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <type_traits>
 
 #include "support/windows_process.h"
 
 namespace zv::test {
 
+namespace {
+
+// The text for an error message: printable ASCII as it is, every other unit as its code in <>.
+template <typename Char>
+std::string printable(const std::basic_string<Char>& text) {
+  std::string shown;
+  for (Char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<%X>",
+                  static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c)));
+    shown += code;
+  }
+  return shown;
+}
+
+template <typename Char>
+[[noreturn]] void throwLastError(const char* what, const std::basic_string<Char>& subject) {
+  // Read first, as building the message may call Windows again.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(what) + ": " + printable(subject) + " (Windows error " +
+                           std::to_string(error) + ")");
+}
+
+}  // namespace
+
 std::wstring toWide(const std::string& utf8) {
   if (utf8.empty()) return {};
-  // The first call only measures. As the size is passed explicitly, no terminating zero is counted
-  // and `length` fits the string exactly.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  // The first call measures, and rejects invalid UTF-8 instead of replacing it. As the size is
+  // passed explicitly, no terminating zero is counted and `length` fits the string exactly.
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                         static_cast<int>(utf8.size()), nullptr, 0);
+  if (length == 0) throwLastError("cannot convert from UTF-8", utf8);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
@@ -21,8 +57,10 @@
 
 std::string fromWide(const std::wstring& wide) {
   if (wide.empty()) return {};
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                         nullptr, nullptr);
+  // The first call measures, and rejects an unpaired surrogate instead of replacing it.
+  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                         static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  if (length == 0) throwLastError("cannot convert from UTF-16", wide);
   std::string utf8(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr,
                       nullptr);
@@ -76,8 +114,12 @@
   using ToUnix = char*(CDECL*)(LPCWSTR);
   static const auto toUnix = wineFunction<ToUnix>("wine_get_unix_file_name");
   if (toUnix == nullptr) return {};
-  char* unixPath = toUnix(toWide(windowsPath).c_str());
-  if (unixPath == nullptr) return {};
+  const std::wstring wide = toWide(windowsPath);
+  // Cleared so that the error of an earlier call is never reported as this one's.
+  SetLastError(ERROR_SUCCESS);
+  char* unixPath = toUnix(wide.c_str());
+  if (unixPath == nullptr && windowsPath.empty()) return {};
+  if (unixPath == nullptr) throwLastError("cannot map to a Unix path", windowsPath);
   std::string result(unixPath);
   // The name comes from the process heap and is ours to free, once it has been copied.
   HeapFree(GetProcessHeap(), 0, unixPath);
@@ -88,11 +130,14 @@
   using ToWindows = WCHAR*(CDECL*)(LPCSTR);
   static const auto toWindows = wineFunction<ToWindows>("wine_get_dos_file_name");
   if (toWindows == nullptr) return {};
+  SetLastError(ERROR_SUCCESS);
   WCHAR* windowsPath = toWindows(unixPath.c_str());
-  if (windowsPath == nullptr) return {};
-  std::string result = fromWide(windowsPath);
+  if (windowsPath == nullptr && unixPath.empty()) return {};
+  if (windowsPath == nullptr) throwLastError("cannot map to a Windows path", unixPath);
+  // Copied and freed before the conversion, which may throw.
+  const std::wstring wide(windowsPath);
   HeapFree(GetProcessHeap(), 0, windowsPath);
-  return result;
+  return fromWide(wide);
 }
 
 }  // namespace zv::test
